The plot-types table checks that a requested kind becomes current without changing the offered list, but only for a single ungrouped variable. A grouped figure is checked only with its default kind. Please cover requested kinds there too, so that a reordered or shortened list is noticed.

The table already states a rule in its comment: asking for a kind changes `fig_type` but not the list. The row that backs this is the `Group` variable with `--kind 'Pie Chart'`, where Pie Chart is current and still second after Bar Plot. The grouped command for `Weight_kg_` has just one row, without `--kind`, so it only shows that the default is Multi-Boxplot. Because Multi-Boxplot is also first in the list, that row cannot tell a stable order from one that moves the current kind to the front.

I want two grouped rows that ask for a kind. The first uses Raincloud, which is seventh of the nine kinds, so both a move to the front and a lost entry would show. The second uses Violin + Points, the last kind, whose name contains spaces and a plus sign and therefore has to be quoted for the shell, just as 'Pie Chart' is. For Raincloud the expected `fig_type` is "Raincloud", and for the other it is "Violin + Points". The existing command without `--kind` keeps "Multi-Boxplot".

All three rows must expect the same nine names in the same order. Writing that list three times would invite the copies to drift apart, and it would hide the point that the list does not depend on the kind. The table already keeps the time kinds in a named constant, `time`, so I follow that pattern with a constant for the grouped kinds. A separate test would also work, but these are ordinary command, current kind and list triples, which is what `Case` holds, and the loop over the table probably needs no change.

The driver should already satisfy both rows, since the rule is stated for `--kind` in general and both names come from the list it offers for this grouping. That the grouped path follows the rule is still an inference, which running the test has to confirm. The comment should mention the grouped positions as well, because it currently explains only Pie Chart.

@@ -34,8 +34,12 @@
     Kinds kinds;
   };
   const Kinds time{"Time-Area Plot", "Time-Histogram", "Time-Line Plot", "Box per Period"};
+  const Kinds grouped{"Multi-Boxplot", "Multi-Violin", "Multi-Histogram Plot", "Multi-Distribution Plot",
+                      "Multi-Strip Plot", "ECDF per Group", "Raincloud", "Box + Points",
+                      "Violin + Points"};
   // Asking for a kind changes fig_type but not the list: Pie Chart becomes current and stays
-  // second. A label variable has a figure type yet offers no kinds.
+  // second. With a grouping variable, Raincloud stays seventh and Violin + Points stays last.
+  // A label variable has a figure type yet offers no kinds.
   const std::vector<Case> cases = {
       {"figure " + kCliPlotFile + " Weight_kg_ --plot-types",
        "Histogram",
@@ -44,10 +48,11 @@
        "Pie Chart",
        {"Bar Plot", "Pie Chart", "Treemap", "Lollipop Plot"}},
       {"figure " + kCliPlotFile + " Note --type label --plot-types", "Label Top-10 Bar", {}},
-      {"figure " + kCliPlotFile + " Weight_kg_ --group Group --plot-types",
-       "Multi-Boxplot",
-       {"Multi-Boxplot", "Multi-Violin", "Multi-Histogram Plot", "Multi-Distribution Plot", "Multi-Strip Plot",
-        "ECDF per Group", "Raincloud", "Box + Points", "Violin + Points"}},
+      {"figure " + kCliPlotFile + " Weight_kg_ --group Group --plot-types", "Multi-Boxplot", grouped},
+      {"figure " + kCliPlotFile + " Weight_kg_ --group Group --kind Raincloud --plot-types", "Raincloud", grouped},
+      {"figure " + kCliPlotFile + " Weight_kg_ --group Group --kind 'Violin + Points' --plot-types",
+       "Violin + Points",
+       grouped},
       {"figure " + kCliPlotFile + " Visit --group Group --plot-types", "Time-Area Plot", time},
       {"analyze " + kCliPlotFile + " --test 'Normality Test (Shapiro-Wilk)' --v1 Weight_kg_ --plot-types",
        "Q-Q Plot",
